The helpers in core/Text.h are documented as working on byte texts, but the tests for trimming and replacing pass their data through QString. A byte that is not valid UTF-8 therefore never reaches those helpers, and their tables contain no zero bytes. The lower-casing helper promises to leave bytes other than ASCII capitals alone, yet it has no test here.

Please make the tests pin byte behaviour for trimming, replacing, lower-casing and splitting, and zero bytes for Base64. The existing cases must keep their expectations. A helper that damages such bytes should fail here, not in a reader or writer.

The header describes these functions as small helpers on byte texts that several readers and writers share. That wording is a contract: the input may be Latin-1, broken UTF-8 or binary, and the helper must treat it as plain bytes. The tests should be able to hand over any byte and see any byte that comes back.

The trimBlanks and replaceAll tests cannot do that today. Their columns are QString, str turns each cell into a std::string with toStdString, and qs turns the result back with fromStdString. Both conversions go through UTF-8, so every value is decoded and encoded again around the call. For the ASCII rows that is harmless, which is why the weakness does not show.

Take the five bytes 20 C3 A9 FF 20, trimmed of spaces. A string literal streamed into a QTest row becomes a QString decoded as UTF-8, so the lone FF turns into U+FFFD. The helper would then receive 20 C3 A9 EF BF BD 20. The expected cell would suffer the same substitution, so the comparison would pass without the helper ever having met an FF byte. With QByteArray columns the helper gets exactly those five bytes, and the expected result is exactly C3 A9 FF.

Replacing shows the opposite failure. Suppose the text is C3 A9, the search byte is A9 and the replacement is A8. As QString cells, both single bytes decode to U+FFFD, so str yields EF BF BD as the search text. That sequence does not occur in C3 A9, the text comes back unchanged, and the row fails although the helper is right. With raw bytes the result is C3 A8, which is what a byte-wise replacement has to give.

Zero bytes are a separate problem, because a plain literal passed as const char * ends at the first one. Such rows need QByteArray with an explicit count. For example, QByteArray("a\0b\0", 4) with a one-byte zero as find and a comma as with must give "a,b,". The count has to match the literal exactly, so I keep these literals very short.

I considered leaving the QString tables alone and adding a second pair of byte-only tests beside them. That would leave two tables for one function, and the next person would have to know which one can carry which data. The split and base64 tests already use QByteArray input, so moving the other two tables to the same type makes the file more uniform and keeps one table per helper.

The price is that every existing row in those two tables has to wrap its literals in QByteArray. This is not optional: QTest stores a bare const char * as a QString, and that would not match a QByteArray column. The row names, inputs and expectations stay the same, so no existing check is weakened. The rows for an empty find, for overlap and for put-in text still say what they said.

With the columns changed, str and qs have no purpose left. I replace them with view, which builds a std::string_view from constData and size, and raw, which copies a view into a QByteArray. Neither one decodes anything. Because view takes the size from the array, an empty array gives a view of length 0 and a zero byte does not cut the text short. The split test builds the same kind of view by hand, so it can use view too, and its explanatory comment moves to the helper.

Lifetimes need a moment of care, since view does not own its bytes. In each test the fetched QByteArray variables live until the end of the function, so the views stay valid during the call. trimBlanks returns a view into its input, and raw copies that while the input is still alive. replaceAll and lowered return a std::string temporary, which lasts until the whole QCOMPARE argument has been evaluated, and by then raw has made its copy.

The lowered helper has no slot in this class, although its promise is the most explicit of all: ASCII capitals are made small and other bytes stay as they are. One row holds the range tight by placing "@" and "[" around "AZ", since these characters sit directly before "A" and after "Z". Another uses C3 89 and C9, the UTF-8 and Latin-1 forms of an accented capital E. Those must survive while the "T" between them becomes "t". A locale-dependent implementation could get that wrong.

For Base64 the input is already QByteArray and toStdString on it keeps the length, so only the data is missing. The loop builds its arrays from const char *, hence it cannot express a zero byte, and I put two rows after it. A single zero byte is "AA==" by the RFC 4648 alphabet. The bytes 66 00 6F split into the sextets 25, 32, 1 and 47, which gives "ZgBv".

Splitting gets three rows. A comma between FF and C3 A9 shows that high bytes pass through the pieces, a zero byte serves as the separator itself, and a zero byte inside a line must not end that line. The test reads the pieces with fromLatin1, which maps each byte to one character, so the expected strings with such bytes are built with fromLatin1 as well. That conversion loses nothing, so I see no need to change the pieces column.

All new expectations follow from the documented behaviour in the header, not from a guess about the implementation. I leave out anything the header does not settle. One detail in the literals matters: a hex escape swallows every hex digit after it, so "\xff" must not be followed directly by a letter such as "b". The characters I place after such escapes are not hex digits.

What the tests should pin down in the end is simple: bytes above 127 and zero bytes go in and come out unchanged unless the caller names them as something to find or to split at. Nothing in the program itself changes, only this test's data, its two conversion functions and one new pair of slots. The description at the top of the file also has to mention lower-casing and Base64, because it lists only trimming, replacing and splitting.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared text helpers: blank trimming, replace-all and splitting.
+// The shared text helpers on raw bytes: blank trimming, replace-all, lower-casing, splitting, Base64.
 
 #include "core/Text.h"
 
 #include <QtTest>
 
 namespace {
-std::string str(const QString &s) { return s.toStdString(); }
-// The view is copied into a std::string first, because fromStdString takes a std::string.
-QString qs(std::string_view s) { return QString::fromStdString(std::string(s)); }
+// The view is built from data and size, so an empty QByteArray gives a view of length 0, and a
+// zero byte does not end it.
+std::string_view view(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
+// A copy of the bytes as they are, without any decoding.
+QByteArray raw(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 } // namespace
 
 class TstText : public QObject {
@@ -26,6 +28,9 @@
                                       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
                                       {"\xc3\xa9\xff", "w6n/"}})
             QTest::newRow(out) << QByteArray(in) << QString(out);
+        // A zero byte needs the explicit count, because a plain literal would end at it.
+        QTest::newRow("zero byte alone") << QByteArray("\0", 1) << QString("AA==");
+        QTest::newRow("zero byte inside") << QByteArray("f\0o", 3) << QString("ZgBv");
     }
     void base64()
     {
@@ -39,60 +44,85 @@
     void trimBlanks();
     void replaceAll_data();
     void replaceAll();
+    void lowered_data();
+    void lowered();
     void split_data();
     void split();
 };
 
 void TstText::trimBlanks_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("blanks");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<QByteArray>("expected");
     // trimBlanks removes only the characters listed in blanks, and only at the two ends; inner
     // blanks stay.
-    QTest::newRow("both ends") << "  12 " << " " << "12";
-    QTest::newRow("inner blanks kept") << " 1 2 " << " " << "1 2";
-    QTest::newRow("only blanks") << "   " << " " << "";
-    QTest::newRow("empty") << "" << " " << "";
+    QTest::newRow("both ends") << QByteArray("  12 ") << QByteArray(" ") << QByteArray("12");
+    QTest::newRow("inner blanks kept") << QByteArray(" 1 2 ") << QByteArray(" ") << QByteArray("1 2");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray(" ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray(" ") << QByteArray("");
     // With " " as the blank set, a leading tab is not removed.
-    QTest::newRow("tab is not a space") << "\t12 " << " " << "\t12";
-    QTest::newRow("tabs when asked") << " \t12\t " << " \t" << "12";
+    QTest::newRow("tab is not a space") << QByteArray("\t12 ") << QByteArray(" ") << QByteArray("\t12");
+    QTest::newRow("tabs when asked") << QByteArray(" \t12\t ") << QByteArray(" \t") << QByteArray("12");
+    // Bytes that are no valid UTF-8 and zero bytes are no blanks either.
+    QTest::newRow("bytes above 127 kept") << QByteArray(" \xc3\xa9\xff ") << QByteArray(" ") << QByteArray("\xc3\xa9\xff");
+    QTest::newRow("zero byte kept") << QByteArray("\0 a ", 4) << QByteArray(" ") << QByteArray("\0 a", 3);
 }
 
 void TstText::trimBlanks()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, blanks);
-    QFETCH(QString, expected);
-    const std::string t = str(text), b = str(blanks);
-    QCOMPARE(qs(core::trimBlanks(t, b)), expected);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, blanks);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(raw(core::trimBlanks(view(text), view(blanks))), expected);
 }
 
 void TstText::replaceAll_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("find");
-    QTest::addColumn<QString>("with");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << "abc" << "x" << "y" << "abc";
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("with");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("none") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << QByteArray("abc");
     // replaceAll scans left to right and does not rescan text it has put in. So "aaaa" with "aa"
     // replaced by "a" gives "aa", not "a".
-    QTest::newRow("every occurrence") << "a.b.c." << "." << "--" << "a--b--c--";
-    QTest::newRow("at both ends") << "xax" << "x" << "" << "a";
-    QTest::newRow("left to right, no overlap") << "aaaa" << "aa" << "a" << "aa";
-    QTest::newRow("put-in text not rescanned") << "<VV>" << "<VV>" << "<VV><VV>" << "<VV><VV>";
+    QTest::newRow("every occurrence") << QByteArray("a.b.c.") << QByteArray(".") << QByteArray("--") << QByteArray("a--b--c--");
+    QTest::newRow("at both ends") << QByteArray("xax") << QByteArray("x") << QByteArray("") << QByteArray("a");
+    QTest::newRow("left to right, no overlap") << QByteArray("aaaa") << QByteArray("aa") << QByteArray("a") << QByteArray("aa");
+    QTest::newRow("put-in text not rescanned") << QByteArray("<VV>") << QByteArray("<VV>") << QByteArray("<VV><VV>") << QByteArray("<VV><VV>");
     // An empty find string returns the text unchanged.
-    QTest::newRow("empty find") << "abc" << "" << "z" << "abc";
-    QTest::newRow("case-sensitive") << "<vv><VV>" << "<VV>" << "1" << "<vv>1";
+    QTest::newRow("empty find") << QByteArray("abc") << QByteArray("") << QByteArray("z") << QByteArray("abc");
+    QTest::newRow("case-sensitive") << QByteArray("<vv><VV>") << QByteArray("<VV>") << QByteArray("1") << QByteArray("<vv>1");
+    // The match is made on bytes, so one byte of a UTF-8 character can be replaced.
+    QTest::newRow("byte of a character") << QByteArray("\xc3\xa9") << QByteArray("\xa9") << QByteArray("\xa8") << QByteArray("\xc3\xa8");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4) << QByteArray("\0", 1) << QByteArray(",") << QByteArray("a,b,");
 }
 
 void TstText::replaceAll()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, find);
-    QFETCH(QString, with);
-    QFETCH(QString, expected);
-    QCOMPARE(qs(core::replaceAll(str(text), str(find), str(with))), expected);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, with);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(raw(core::replaceAll(view(text), view(find), view(with))), expected);
+}
+
+void TstText::lowered_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // "@" comes just before "A" and "[" just after "Z".
+    QTest::newRow("only the capitals") << QByteArray("@AZ[ az 09") << QByteArray("@az[ az 09");
+    // An accented capital E, in UTF-8 before the "T" and in Latin-1 after it.
+    QTest::newRow("bytes above 127 kept") << QByteArray("\xc3\x89T\xc9") << QByteArray("\xc3\x89t\xc9");
+    QTest::newRow("zero byte inside") << QByteArray("A\0Z", 3) << QByteArray("a\0z", 3);
+}
+
+void TstText::lowered()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(raw(core::lowered(view(text))), expected);
 }
 
 void TstText::split_data()
@@ -124,6 +154,10 @@
     // Only the CR just before an LF is removed, so "a\r" keeps one CR. The row also expects a CR
     // at the very end of the text to go, giving "b".
     QTest::newRow("lines: only the CR before LF goes") << QByteArray("a\r\r\nb\r") << QByteArray("lines") << QStringList{"a\r", "b"};
+    // The pieces are read as Latin-1, one character for each byte.
+    QTest::newRow("fields: bytes above 127") << QByteArray("\xff,\xc3\xa9") << QByteArray(",") << QStringList{QString::fromLatin1("\xff"), QString::fromLatin1("\xc3\xa9")};
+    QTest::newRow("fields: zero byte as separator") << QByteArray("a\0b", 3) << QByteArray("\0", 1) << QStringList{"a", "b"};
+    QTest::newRow("lines: zero byte ends no line") << QByteArray("a\0b\nc", 5) << QByteArray("lines") << QStringList{QString::fromLatin1("a\0b", 3), "c"};
 }
 
 void TstText::split()
@@ -131,8 +165,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, separator);
     QFETCH(QStringList, pieces);
-    // The view is built from data and size, so an empty QByteArray gives a view of length 0.
-    const std::string_view t(text.constData(), size_t(text.size()));
+    const std::string_view t = view(text);
     const auto got = separator == "lines" ? core::splitLines(t) : core::split(t, separator.toStdString());
     QStringList gotList;
     for (const auto p : got)
